The user page tests exercise paging only for "我的视频". "我关注的" is switched to, but the page check there covers only its empty state, so a further page that fails, a short last page, a refresh, or the rows on screen being built again could break for followed users' projects unnoticed. The two lists also share one table, and it is not tested that one keeps its rows, page number and end while the other pages. I want the followed list covered with real rows, including its independence from the own list, without losing any existing check.

A user page has two lists over one table, each with its own rows and paging state: `listArr` and `pageNum` for "我的视频", `listArrAttention` and `pageNumAttention` for "我关注的". The tests I want to extend look closely at the first one. For the second, `OwnPageLoadsProfileOnceAndPagesBySix` switches to it, waits for one request on the `byconcern` path and checks that `shownEmptyCode()` is 2. No reply is scripted for it there, so the list is empty and none of its paging comes into play.

That leaves a real gap, because `MineView` has separate entry points for the followed list: `loadAttention`, `loadAttentionMore` and their two reply handlers. They probably end in code shared with the own list, which takes the list number as a parameter. Such sharing is convenient, but one wrong list number would make a reply for followed projects move the own list's counter or mark the own list complete. A test that only sees an empty followed list cannot tell the difference.

The values show it. With the present lines, the switch to "我关注的" gives code 2, and switching back gives `listArr().size()` of 11. If `isLoadAllDataAttention()` returned the own list's flag, both checks would still hold. With the new test, the own list holds six projects and is not complete, while the followed list gets six, then an HTTP 500, then five. `listArrAttention()` must go from 6 to 6 to 11 and only the followed list may be complete, so the same mistake fails at once.

The main test therefore uses different outcomes for the two lists. Six followed projects are a full page, so the list must not be complete. The failed further page must leave `pageNumAttention()` at 0 and the rows at 6. The page of five must end the list at 11 rows, and a further `loadAttentionMore()` must leave the count of `byconcern` requests at 3. Afterwards the own list must still have 6 rows, page number 0 and no end.

I also want the table itself checked, not only the arrays. Correct arrays would not help if the table went on showing the wrong one after a switch. With 6 own rows and 11 followed rows, `numberOfRowsInSection(0)` tells which list is on show, so the test switches back and forth and reads it each time. The same row count fits the existing own page test, where it must be 11 after the return from the empty followed list.

A refresh is the remaining transition. Once the followed list is complete, `loadAttention()` with a full page must replace the eleven rows with six, clear the end and put the page number back to 0. Appending would give 17 rows, and an end that survives the refresh would stop the user from paging any further. The test waits for exactly six rows, so appending shows up as a reply that never appears.

The further page has a second requirement, which the own list already has a test for: the rows in view must not be filled anew while the user drags. I give the followed list its own test of this with the same helpers, `markShownVideoRows` and `expectMarkedRowsKept`. I considered running both lists through one test in a loop, but then the second round would mark cells that the first round had already marked. A separate test starts from a fresh page and names the broken list when it fails.

Timing needs the most care. `firstPage` holds its reply because the page asks for its own list twice as it appears, and a reply that came in between would let the second ask reach the stand-in's unscripted answer. The followed list has a similar hazard: `MineView` runs a re-check `kSwitchRecheckDelay`, 0.5 seconds, after a switch. If that re-check asks again, it should find a request still in flight.

So `firstPage` takes a path, with the own list's path as the default, and its present callers keep working as they are. A fixture helper scripts the held followed page, switches the list and advances the manual clock by twice the re-check delay before `settle` releases the reply. By then the pull and the re-check have both run while the request was open. Scripting the reply twice would be the other way out, but an unused copy would then answer the next further page instead of the 500 the test wants.

The profile is another source of noise. The own page test already states that a profile with name and photo is kept, and it expects a single `getinfo` request after the switches. A profile without a photo would probably be asked for again on a switch, and its late reply could change the header and reload the table just when the marked rows are being compared. Both new tests therefore need the complete profile, so I move that scripted reply into a small helper that the own page test uses as well. Its content stays the same.

I do not check the parameters of the `byconcern` request. The own page test does so for `pagesize` and `pagenum` on the `byuid` path, but the names the followed request uses still have to be checked before a test pins them. The page number the view reports and the number of requests are enough to show that a failed page does not count and that a finished list stays quiet.

For the same reason I do not expect a particular number of own list requests after switching back. The rows are what the user sees, and the existing comment promises only that switching back keeps list 101. Should a switch ever start a refresh of its own, that would be a separate decision, and this test should not settle it by accident.

The failed further page follows the existing own list pattern: wait for the second request and then until `isLoadingMore()` is false. Only after that is the short page scripted and asked for, so the two replies cannot be mixed up. The projects of the followed list carry the id of a second account that signs in to the stand-in before the main user does, which matches how followed projects arrive in practice.

The existing checks all stay, and the case of an empty followed list stays where it is, with one more expectation that `listArrAttention()` is empty. What the tests pin down in the end is simple: each list pages, fails, ends and refreshes by its own state, the table shows the rows of the chosen list, and a further page of either list leaves the rows in view alone. Only test code changes, so the program itself behaves as before.

@@ -115,13 +115,13 @@
         else RunLoop::main().runUntil([] { return false; }, 0.3);
         RunLoop::main().advance(0.6);
     }
-    // The own page's first list, held until settle() has seen it asked. The
-    // page asks for it twice, a frame apart, as it appears (the end of its
-    // pull and its delayed first load); a reply that came in between those
-    // would let the second ask again and take the stand-in's unscripted
-    // answer.
-    static Json firstPage(const Json& data) {
-        return {{"path", "api/v2/project/list/byuid"}, {"resultcode", 200}, {"data", data}, {"hold", true}};
+    // The first page of a list (a user's projects unless another path is
+    // given), held until settle() has seen it asked. The own page asks for
+    // its list twice, a frame apart, as it appears (the end of its pull and
+    // its delayed first load); a reply that came in between those would let
+    // the second ask again and take the stand-in's unscripted answer.
+    static Json firstPage(const Json& data, const std::string& path = "api/v2/project/list/byuid") {
+        return {{"path", path}, {"resultcode", 200}, {"data", data}, {"hold", true}};
     }
     // The own page of the signed-in user `uid`, showing its first six clips.
     std::shared_ptr<MineViewController> openOwnPageOfSixClips(const std::string& uid) {
@@ -129,6 +129,23 @@
         auto vc = open(true, uid);
         settle("api/v2/project/list/byuid", 1, [&] { return vc->mineView()->listArr().size() == 6; });
         return vc;
+    }
+    // A profile with name and photo: the page keeps it and does not ask for
+    // it again when the lists are switched.
+    void scriptProfile(const std::string& uid) {
+        service.script({{"path", "api/user/getinfo"},
+                        {"resultcode", 200},
+                        {"data", {{"userid", uid}, {"username", "阿杰"}, {"portrait", "http://127.0.0.1:1/p.png"}}}});
+    }
+    // Switches to "我关注的" for the first time, its first page being `count`
+    // projects of `uid`. The reply is held until the clock has passed the
+    // switch's re-check, which so finds the request still on its way.
+    void showFollowedProjects(MineView& view, int count, const std::string& uid) {
+        const std::string path = "api/v2/project/list/byconcern";
+        service.script(firstPage(page(count, uid), path));
+        view.setShowType(UserPageListType_MyAttention);
+        RunLoop::main().advance(2 * MineView::kSwitchRecheckDelay);
+        settle(path, 1, [&] { return view.listArrAttention().size() == static_cast<size_t>(count); });
     }
     test::ScopedScreenOpeners keepOpeners;
     std::vector<std::shared_ptr<MineViewController>> pages;
@@ -161,9 +178,7 @@
 TEST_F(UserPageTest, OwnPageLoadsProfileOnceAndPagesBySix) {
     auto me = logIn();
     service.script(firstPage(page(6, me.uid)));
-    service.script({{"path", "api/user/getinfo"},
-                    {"resultcode", 200},
-                    {"data", {{"userid", me.uid}, {"username", "阿杰"}, {"portrait", "http://127.0.0.1:1/p.png"}}}});
+    scriptProfile(me.uid);
     auto vc = open(true, me.uid);
     auto& view = *vc->mineView();
     settle("api/v2/project/list/byuid", 1, [&] { return view.listArr().size() == 6; });
@@ -195,9 +210,58 @@
     view.setShowType(UserPageListType_MyAttention);
     settle("api/v2/project/list/byconcern", 1, [&] { return !view.tableView()->loadingRefresh(); });
     EXPECT_EQ(view.shownEmptyCode(), 2);
+    EXPECT_TRUE(view.listArrAttention().empty());
     view.setShowType(UserPageListType_MyVideo);
     EXPECT_EQ(view.listArr().size(), 11u);
+    EXPECT_EQ(view.tableView()->numberOfRowsInSection(0), 11);
     EXPECT_EQ(service.requests("api/user/getinfo").size(), 1u) << "a profile with name and photo is kept";
+}
+
+// Guards against "我关注的" paging by the other list's state: a failed
+// further page that counts, a list that does not end, an end that reaches
+// "我的视频", a table that shows the wrong list after a switch, and a
+// refresh that adds to the rows or leaves the list ended.
+TEST_F(UserPageTest, TheFollowedListPagesApartFromTheOwnOne) {
+    const std::string path = "api/v2/project/list/byconcern";
+    const std::string followed = service.login("13900000081").uid;
+    auto me = logIn();
+    scriptProfile(me.uid);
+    auto vc = openOwnPageOfSixClips(me.uid);
+    auto& view = *vc->mineView();
+    auto table = view.tableView();
+    showFollowedProjects(view, 6, followed);
+    ASSERT_EQ(view.listArrAttention().size(), 6u);
+    EXPECT_FALSE(view.isLoadAllDataAttention());
+
+    // A failed further page is asked for again, then a short one ends the list.
+    service.script({{"path", path}, {"status", 500}});
+    view.loadAttentionMore();
+    settle(path, 2, [&] { return !table->isLoadingMore(); });
+    EXPECT_EQ(view.pageNumAttention(), 0);
+    EXPECT_EQ(view.listArrAttention().size(), 6u);
+    service.script({{"path", path}, {"resultcode", 200}, {"data", page(5, followed)}});
+    view.loadAttentionMore();
+    settle(path, 3, [&] { return view.listArrAttention().size() == 11; });
+    EXPECT_TRUE(view.isLoadAllDataAttention());
+    view.loadAttentionMore();
+    RunLoop::main().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(service.requests(path).size(), 3u) << "a complete list asks nothing more";
+
+    // The own list is where it was, and the table shows the list chosen.
+    EXPECT_EQ(view.listArr().size(), 6u);
+    EXPECT_EQ(view.pageNum(), 0);
+    EXPECT_FALSE(view.isLoadAllDataVideo());
+    view.setShowType(UserPageListType_MyVideo);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 6);
+    view.setShowType(UserPageListType_MyAttention);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 11);
+
+    // A refresh begins the list anew.
+    service.script({{"path", path}, {"resultcode", 200}, {"data", page(6, followed)}});
+    view.loadAttention();
+    settle(path, 4, [&] { return view.listArrAttention().size() == 6; });
+    EXPECT_EQ(view.pageNumAttention(), 0);
+    EXPECT_FALSE(view.isLoadAllDataAttention());
 }
 
 // Guards against a further page that builds the rows on screen again: it
@@ -214,6 +278,26 @@
     service.script({{"path", "api/v2/project/list/byuid"}, {"resultcode", 200}, {"data", page(6, me.uid)}});
     view.loadMoreData();
     settle("api/v2/project/list/byuid", 2, [&] { return view.listArr().size() == 12; });
+    ASSERT_EQ(table->numberOfRowsInSection(0), 12);
+    test::expectMarkedRowsKept(*table, shown, 6);
+}
+
+// Guards against the same on "我关注的", whose further pages have their own
+// request and reply.
+TEST_F(UserPageTest, AFurtherFollowedPageLeavesTheRowsOnScreenAsTheyAre) {
+    const std::string path = "api/v2/project/list/byconcern";
+    const std::string followed = service.login("13900000081").uid;
+    auto me = logIn();
+    scriptProfile(me.uid);
+    auto vc = openOwnPageOfSixClips(me.uid);
+    auto& view = *vc->mineView();
+    auto table = view.tableView();
+    showFollowedProjects(view, 6, followed);
+    const auto shown = test::markShownVideoRows(*table);
+    ASSERT_FALSE(shown.empty());
+    service.script({{"path", path}, {"resultcode", 200}, {"data", page(6, followed)}});
+    view.loadAttentionMore();
+    settle(path, 2, [&] { return view.listArrAttention().size() == 12; });
     ASSERT_EQ(table->numberOfRowsInSection(0), 12);
     test::expectMarkedRowsKept(*table, shown, 6);
 }
